The tuned resonance and tap field tests set FX controls by bare index, and only trailing comments say which control is meant. The same control, such as FEEDBACK or WIDTH, sits at a different index in each type, so a wrong index is easy to write and hard to spot. The tap field tests also write expected times as raw sample counts that the reader must convert back to milliseconds. Make the code itself say which control is set, wherever its role is already stated, and state the tap field's expected times in milliseconds. Every check must keep its present sample positions and tolerances.

The two record builders, ringingRecord and plainTaps, fill p.controls by number. A line such as p.controls[7] = 0.0f only makes sense because a comment beside it says RHYTHM. The compiler cannot check that comment against the index, so an index can change while the comment stays, or the reverse. The test would then set a different control from the one it claims to set.

The risk is real because the two types use different layouts under the same labels. In ringingRecord, FEEDBACK is index 8, WIDTH is 10 and DIFFUSION is 11. In plainTaps, FEEDBACK is index 1, WIDTH is 13 and DIFFUSION is 3. Index 1 is RESONANCE for one type and FEEDBACK for the other. A line copied from one builder to the other compiles and silently means something else.

The single assignment in ResonanceZeroAndRhythmZeroIsTheCentredInput is the weakest spot, because p.controls[1] = 0.0f has no comment at all there. A reader has to infer from the test's name that index 1 is RESONANCE, or go back to the builder to find out. The statement is what makes the test meaningful, so it should name the control itself.

I give each type its own set of named indices, in two small namespaces called resonanceControl and tapFieldControl. Separate namespaces are necessary because feedback, width and diffusion occur in both types with different values. A use then reads p.controls[resonanceControl::feedback] or p.controls[tapFieldControl::feedback], so the type is visible on the same line as the control.

Inside each namespace I use an unscoped enum with std::size_t as its underlying type. A scoped enum would need a cast at every subscript, since std::array's operator[] takes a std::size_t, and those casts would add back the noise I want to remove. The enclosing namespace already keeps the enumerators from leaking. Looking controls up by label text through the effect catalogue is another option, but that would make these tests depend on display strings and turn a spelling mistake into a run-time failure.

Two entries in ringingRecord need some care. The line that zeroes indices 4, 5 and 6 says "every voice at ROOT", which tells me that these three controls hold offsets of voices from the root. I call them voiceOffsetA, voiceOffsetB and voiceOffsetC, because the line does not say which voice each one moves. Index 9, set to 18000.0f, has no label. It is probably a cutoff in Hz, but I prefer to leave that one numbered than to attach a guessed name to it.

The second awkwardness is in the tap field tests. Their records are given in milliseconds, but the expected positions are in samples. The single-tap case builds a record with LENGTH 100 ms and PREDELAY 20 ms and then expects the tap at start + 120 * 48. The 64-tap case writes 2400 + 480 * j for a record of 630 ms and 50 ms. The reader has to know the 48 kHz rate and redo the division before the link between record and expectation appears.

A small constexpr helper, samplesIn, converts milliseconds to samples at slotRate, the 48000.0 constant that makeSlot uses as its default rate. It adds 0.5 before the cast, so the result is rounded to the nearest sample and not truncated. That matters for anyone who later picks a time whose product falls slightly below a whole number in double arithmetic. The arguments used here are never negative, so adding 0.5 and casting is sufficient.

With the helper, the first two cases can share their numbers with the record. Each declares lengthMs and predelayMs once, passes both to plainTaps and derives the expected position from the same two constants. For the single tap, the present expression gives 120 * 48 = 5760, so at is 7760 with start at 2000. The new expression evaluates samplesIn(120), which computes 5760.5 and casts it to 5760, so at is again 7760.

In the 64-tap case the spacing becomes lengthMs / 63.0, because 64 taps from the first to the last leave 63 gaps. With 630 ms that is exactly 10 ms. For j = 63 the old expression gives 2400 + 30240 = 32640 samples after start, and the new one takes 50 + 630 = 680 ms, which is also 32640 samples. Both read the area from sample 34640, and every smaller j differs only by whole steps of 480 samples.

The rhythmic case has a grid step of 62.5 ms, and the comment above it already states this along with the 3000 samples. Writing samplesIn(62.5 * k) puts the musical fact into the expression, and the comment remains correct. 62.5 is exactly representable in double, so every multiple up to k = 16 lands on 3000 * k without any rounding.

The gate test describes an input that is loud, then quiet, then loud again, but its boundaries are the literals 4800 and 9600, repeated across the loops and the expectations. I name them quietStart and quietEnd, at 100 ms and 200 ms, and size the buffer as 300 ms, which is 14400 samples. The closed-gate loop starts 25 ms into the quiet stretch, which is the present 1200 samples, so its relation to the twenty milliseconds in the test's name is now easy to read.

Some small offsets stay in samples on purpose. The probe 500 samples into the quiet stretch, the one 200 samples after it and the one 100 samples before it are not round times, since 500 samples are a little over 10.4 ms. Turning them into milliseconds would either move them or produce an ugly fraction. Index 4700 becomes quietStart - 100, which is the same sample. The area check 200 samples ahead of the single tap also keeps its literal.

No new test case is needed, because nothing about the effect or its expected behaviour changes. What has to hold is that every index and every sample position evaluates to its present value, and that the tolerances 1e-4, 1e-9 and 1e-6f stay as they are. The existing tests pin that down reasonably well: a wrong control index would probably disturb the ringing or the tap positions, and a wrong conversion would move the 100-sample windows off the taps.

@@ -12,18 +12,61 @@
 
 constexpr int resonanceType = 30, tapFieldType = 31;
 
+// Indices into ExpandedFxParameters::controls, by type: the same label sits
+// at a different index in each.
+namespace resonanceControl
+{
+enum Index : std::size_t
+{
+    resonance = 1,
+    decay = 2,
+    root = 3,
+    voiceOffsetA = 4, // the three offsets from ROOT
+    voiceOffsetB = 5,
+    voiceOffsetC = 6,
+    rhythm = 7,
+    feedback = 8,
+    width = 10,
+    diffusion = 11
+};
+} // namespace resonanceControl
+
+namespace tapFieldControl
+{
+enum Index : std::size_t
+{
+    length = 0,
+    feedback = 1,
+    tone = 2,
+    diffusion = 3,
+    spread = 4,
+    taps = 6,
+    predelay = 9,
+    width = 13
+};
+} // namespace tapFieldControl
+
+// Samples in `ms` milliseconds at slotRate, rounded to the nearest.
+constexpr std::size_t samplesIn(double ms)
+{
+    return static_cast<std::size_t>(ms * slotRate / 1000.0 + 0.5);
+}
+
 ExpandedFxParameters ringingRecord(int mode, float root, float decay)
 {
     ExpandedFxParameters p = slotRecord(resonanceType, mode);
-    p.controls[1] = 98.0f;  // RESONANCE
-    p.controls[2] = decay;
-    p.controls[3] = root;
-    p.controls[4] = p.controls[5] = p.controls[6] = 0.0f; // every voice at ROOT
-    p.controls[7] = 0.0f;   // RHYTHM
-    p.controls[8] = 0.0f;   // FEEDBACK
+    p.controls[resonanceControl::resonance] = 98.0f;
+    p.controls[resonanceControl::decay] = decay;
+    p.controls[resonanceControl::root] = root;
+    // Every voice at ROOT
+    p.controls[resonanceControl::voiceOffsetA] = 0.0f;
+    p.controls[resonanceControl::voiceOffsetB] = 0.0f;
+    p.controls[resonanceControl::voiceOffsetC] = 0.0f;
+    p.controls[resonanceControl::rhythm] = 0.0f;
+    p.controls[resonanceControl::feedback] = 0.0f;
     p.controls[9] = 18000.0f;
-    p.controls[10] = 0.0f;  // WIDTH
-    p.controls[11] = 0.0f;  // DIFFUSION
+    p.controls[resonanceControl::width] = 0.0f;
+    p.controls[resonanceControl::diffusion] = 0.0f;
     return p;
 }
 
@@ -77,7 +120,7 @@
 TEST(TunedResonance, ResonanceZeroAndRhythmZeroIsTheCentredInput)
 {
     ExpandedFxParameters p = ringingRecord(0, 48.0f, 2.5f);
-    p.controls[1] = 0.0f;
+    p.controls[resonanceControl::resonance] = 0.0f;
     auto fx = makeSlot(resonanceType, p);
     const auto l = noise(4000, 16), r = noise(4000, 17);
     const auto out = runSlot(*fx, l, r);
@@ -91,14 +134,14 @@
 ExpandedFxParameters plainTaps(int mode, float taps, float lengthMs, float predelayMs)
 {
     ExpandedFxParameters p = slotRecord(tapFieldType, mode);
-    p.controls[0] = lengthMs;
-    p.controls[1] = 0.0f;     // FEEDBACK
-    p.controls[2] = 20000.0f; // TONE
-    p.controls[3] = 0.0f;     // DIFFUSION
-    p.controls[4] = 0.0f;     // SPREAD
-    p.controls[6] = taps;
-    p.controls[9] = predelayMs;
-    p.controls[13] = 0.0f; // WIDTH: every tap centred
+    p.controls[tapFieldControl::length] = lengthMs;
+    p.controls[tapFieldControl::feedback] = 0.0f;
+    p.controls[tapFieldControl::tone] = 20000.0f;
+    p.controls[tapFieldControl::diffusion] = 0.0f;
+    p.controls[tapFieldControl::spread] = 0.0f;
+    p.controls[tapFieldControl::taps] = taps;
+    p.controls[tapFieldControl::predelay] = predelayMs;
+    p.controls[tapFieldControl::width] = 0.0f; // every tap centred
     return p;
 }
 
@@ -116,18 +159,21 @@
     const int start = 2000;
     {
         // One tap at LENGTH + PREDELAY with gain 1.
-        auto fx = makeSlot(tapFieldType, plainTaps(0, 1.0f, 100.0f, 20.0f));
+        const float lengthMs = 100.0f, predelayMs = 20.0f;
+        auto fx = makeSlot(tapFieldType, plainTaps(0, 1.0f, lengthMs, predelayMs));
         const auto out = runSlot(*fx, impulse(12000, start), impulse(12000, start));
-        const std::size_t at = start + 120 * 48;
+        const std::size_t at = start + samplesIn(lengthMs + predelayMs);
         EXPECT_NEAR(area(out.left, at), 1.0, 1e-4);
         EXPECT_NEAR(area(out.left, at - 200), 0.0, 1e-9);
     }
     {
         // 64 taps spaced evenly from PREDELAY to LENGTH + PREDELAY, each 1 / 64.
-        auto fx = makeSlot(tapFieldType, plainTaps(0, 64.0f, 630.0f, 50.0f));
+        const float lengthMs = 630.0f, predelayMs = 50.0f;
+        const double spacingMs = lengthMs / 63.0;
+        auto fx = makeSlot(tapFieldType, plainTaps(0, 64.0f, lengthMs, predelayMs));
         const auto out = runSlot(*fx, impulse(40000, start), impulse(40000, start));
         for (std::size_t j = 0; j < 64; ++j)
-            ASSERT_NEAR(area(out.left, start + 2400 + 480 * j), 1.0 / 64.0, 1e-4) << j;
+            ASSERT_NEAR(area(out.left, start + samplesIn(predelayMs + spacingMs * static_cast<double>(j))), 1.0 / 64.0, 1e-4) << j;
     }
     {
         // Rhythmic grid, LENGTH 1000 ms: every tap on a multiple of 62.5 ms (3000 samples).
@@ -135,7 +181,7 @@
         const auto out = runSlot(*fx, impulse(52000, start), impulse(52000, start));
         double onGrid = 0.0, total = 0.0;
         for (std::size_t k = 0; k <= 16; ++k)
-            onGrid += area(out.left, start + 3000 * k);
+            onGrid += area(out.left, start + samplesIn(62.5 * static_cast<double>(k)));
         for (float v : out.left)
             total += v;
         EXPECT_NEAR(onGrid, 1.0, 1e-4);
@@ -146,14 +192,15 @@
 TEST(TapField, GateClosesAfterTwentyMillisecondsOfSilence)
 {
     auto fx = makeSlot(tapFieldType, plainTaps(0, 1.0f, 1.0f, 0.0f));
-    std::vector<float> x(14400, 0.5f);
-    for (std::size_t i = 4800; i < 9600; ++i)
+    const std::size_t quietStart = samplesIn(100.0), quietEnd = samplesIn(200.0);
+    std::vector<float> x(samplesIn(300.0), 0.5f);
+    for (std::size_t i = quietStart; i < quietEnd; ++i)
         x[i] = 5.0e-5f; // below the silence threshold
     const auto out = runSlot(*fx, x, x);
-    EXPECT_NEAR(out.left[4700], 0.5f, 1e-4f);
-    EXPECT_NEAR(out.left[4800 + 500], 5.0e-5f, 1e-6f); // within the first 20 ms the quiet input passes
-    for (std::size_t i = 4800 + 1200; i < 9600; ++i)
+    EXPECT_NEAR(out.left[quietStart - 100], 0.5f, 1e-4f);
+    EXPECT_NEAR(out.left[quietStart + 500], 5.0e-5f, 1e-6f); // within the first 20 ms the quiet input passes
+    for (std::size_t i = quietStart + samplesIn(25.0); i < quietEnd; ++i)
         ASSERT_LT(std::fabs(out.left[i]), 1e-9f) << i;
-    EXPECT_NEAR(out.left[9600 + 200], 0.5f, 1e-4f); // the input returns at once (SWELL 0)
+    EXPECT_NEAR(out.left[quietEnd + 200], 0.5f, 1e-4f); // the input returns at once (SWELL 0)
 }
 } // namespace
